Make the tray end properly however it is asked to. Closing the terminal it was started from kills it outright today, so its last log lines can be lost. That hang-up should lead to the same orderly ending as SIGTERM, while a tray started under nohup must still survive it.

Once the ending has begun, Ctrl+C does nothing for up to 32 seconds. It should then end the process at once, but a repeated SIGTERM or hang-up should not. A tray told to end before its server starts should not bring the server up.

TrayMain builds a signal set of SIGTERM and SIGINT and blocks it before other threads exist, then takes one of the two with sigwait after server->Run(). What follows is the orderly ending: the exit request is logged, the icon is hidden, the instance flag is closed and the log thread is stopped. SIGHUP is not in that set, so it keeps whatever disposition the process was started with. Normally that is the default action, which terminates the process.

That matters because log lines are written by a thread of their own. WriteLog only hands a line over, and StopLogThread is the call that waits until accepted lines are in the file. When a terminal closes and SIGHUP arrives, StopLogThread is never reached. Lines still pending are lost, and no exit request is logged. The simplest cure is to treat SIGHUP as a third end signal, because the wait and everything after it already do the right thing.

SIGHUP cannot be added unconditionally, though. nohup starts a program with SIGHUP ignored, and on Linux a blocked signal is kept pending even when its disposition is SIG_IGN. sigwait would then take it, and a tray started to outlive its terminal would end with it. So I read the inherited disposition with sigaction before I build the set, and I leave SIGHUP out when it is SIG_IGN. In that case it is neither blocked nor waited for, and the kernel goes on discarding it. SIGTERM and SIGINT stay in the set unconditionally, as they are now.

The second gap is the ending itself. HideIcon may wait 2000 ms and StopLogThread 30000 ms, so the two together can take 32 seconds. During that time SIGINT is still blocked and nobody calls sigwait again, so a person pressing Ctrl+C at the terminal sees no effect. Unblocking SIGINT on the main thread just before HideIcon is enough. No handler is needed, because the default action then ends the process, and the cost is whatever the log had not yet written. That is a fair trade for someone who explicitly asks not to wait.

I considered unblocking the whole set at that point, which would be even shorter, but it would undo the first improvement. A closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and a session manager may send SIGTERM and SIGHUP together. The second signal would then kill the tray in the middle of its orderly ending. The tray's own exit request is also a SIGTERM, so choosing the menu entry twice would do the same. SIGINT is the one signal that a person deliberately types, so it alone gets the power to cut the ending short. I note beside RequestTrayExit that asking again is harmless, since that now depends on this choice.

The third case is a request that arrives early. Because the signals are blocked, a SIGTERM sent while the print thread is starting just stays pending, and today server->Run() is still called before sigwait takes it. The server starts the heart, and a failed heart post runs the watchdog, which can restart the print service. A tray that is about to leave should not set that off. sigpending shows the request without consuming it, so I can skip Run and let the ordinary wait pick the signal up immediately afterwards. A request that arrives during Run is still handled as it is now, after Run returns.

Two examples show the difference. If SIGHUP, signal number 1 on Linux, reaches an ordinary tray, the process dies today without logging a request. With the new set, sigwait returns 1, the log gets the existing exit text with the value 1, and the icon and log are dealt with. If SIGTERM arrives first and SIGINT follows while StopLogThread is waiting, SIGINT stays pending today and the wait can run its full 30000 ms. With SIGINT unblocked, the process ends at that moment. SIGTERM alone still logs 15 and goes through the same steps as before.

One overlap remains, and I accept it. If SIGHUP and SIGINT are both pending before the wait, sigwait probably returns SIGHUP, and unblocking then delivers SIGINT, so the ending is cut short. Someone did press Ctrl+C in that case, so the outcome is defensible. A doubled Ctrl+C before the wait is merged into one pending signal and gives the orderly ending.

The wider mask also reaches code outside the main function. New threads inherit it, which is intended, since a process-directed SIGHUP must stay pending for the main thread. Programs that the watchdog starts could inherit it too. SIGTERM already raises the same question, so the spawn code probably resets the mask, but this has to be checked. The path for a second tray probably unblocks the same set, in which case it covers SIGHUP without further work.

Tests should run the tray as a child process. One sends SIGHUP and expects the exit line with 1 in the log, and another starts the child with SIGHUP ignored, sends SIGHUP and expects it to keep running until SIGTERM. A third needs an ending that is held up, for example by a slow log target. It checks that a second SIGTERM changes nothing and that SIGINT then terminates the process. For the early request, SIGTERM has to be pending before the server starts, and the check is that no port is opened.

@@ -22,6 +22,54 @@
 namespace {
 const int kLogStopTimeoutMs = 30000;
 const int kIconHideTimeoutMs = 2000;
+
+// Whether the tray was started with |sig| ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int sig) {
+  struct sigaction current;
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the tray: SIGTERM, SIGINT and, unless the tray was
+// started to outlive its terminal, SIGHUP.
+sigset_t EndSignals() {
+  sigset_t ends;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGTERM);
+  sigaddset(&ends, SIGINT);
+  // A blocked signal stays pending even when it is ignored: sigwait would
+  // take the very hang-up that nohup keeps away.
+  if (!StartedIgnoring(SIGHUP)) sigaddset(&ends, SIGHUP);
+  return ends;
+}
+
+// Whether one of |ends| has arrived and waits to be taken; takes nothing.
+bool EndRequested(const sigset_t& ends) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+  for (int sig : signals) {
+    if (sigismember(&ends, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+  }
+  return false;
+}
+
+// Takes the next of |ends|, waiting for it as long as it needs.
+int WaitForEnd(const sigset_t& ends) {
+  int sig = 0;
+  while (sigwait(&ends, &sig) != 0) {
+  }
+  return sig;
+}
+
+// From now on SIGINT ends the process where it stands. SIGTERM and SIGHUP stay
+// blocked: a closing terminal or session may send several of them, and that
+// must not cut the log short.
+void LetInterruptEndNow() {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
 }  // namespace
 
 void ShowAlreadyRunning() {
@@ -38,6 +86,8 @@
                         QString::fromUtf8(kAlreadyRunningText));
 }
 
+// Taken by the wait at the end of TrayMain. Asking again while the tray ends
+// changes nothing: SIGTERM stays blocked until the process is gone.
 void RequestTrayExit() { kill(getpid(), SIGTERM); }
 
 int TrayMain(int argc, char** argv) {
@@ -46,13 +96,10 @@
   // Decided before any thread runs: the environment is not thread-safe.
   UseOffscreenWithoutDisplay();
 
-  // Every thread inherits this mask: SIGTERM and SIGINT reach only the wait
-  // at the end of main. SIGPIPE is never wanted.
+  // Every thread inherits this mask: the end signals reach only the wait at
+  // the end of main. SIGPIPE is never wanted.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t ends;
-  sigemptyset(&ends);
-  sigaddset(&ends, SIGTERM);
-  sigaddset(&ends, SIGINT);
+  const sigset_t ends = EndSignals();
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
 
   plenwick::NamedFlag instance;
@@ -80,13 +127,15 @@
          const std::string& body, std::string& reply, long seconds, long& status) {
         return HttpPostLocal(url, headers, body, reply, seconds * 1000, seconds * 1000, &status);
       });
-  server->Run();
+  // A tray already told to end brings up no server: its heart could still set
+  // the watchdog on the service.
+  if (!EndRequested(ends)) server->Run();
 
-  int sig = 0;
-  while (sigwait(&ends, &sig) != 0) {
-  }
+  const int sig = WaitForEnd(ends);
   WriteLog("收到退出请求：%d", "main", 112, sig);
 
+  // The steps below may take both time-outs; Ctrl+C need not wait for them.
+  LetInterruptEndNow();
   printThread.HideIcon(kIconHideTimeoutMs);
   instance.Close();
   StopLogThread(kLogStopTimeoutMs);
